The book fuzz target checks a single lookup per input and stops at the first legal book move. Let an input optionally follow the book for several moves, each reply checked for legality, so that lookups deeper in a game are tested with board and move text in step.

Today the target takes the move the book gives, checks it with JugadaLegal and returns. The position comes from bits 0-2 of byte 0, while the move text comes from the rest of the input, so the two are chosen independently. The text therefore describes the moves that led to the board only when the fuzzer happens to pair them. The ordinary case of a game in book, where a book move is played and the next lookup sees both the new board and the longer text, is hardly exercised.

The documented switches stop at bit 5, so I can use bit 6 to ask for this and leave the meaning of the other bits alone. I play the move with JugadaDeTexto and HacerMovimiento instead of sending a new position command. The board then simply advances from where the first lookup left it, and LibroSql is not set up again between lookups. The text grows by the same move and goes through ListaJugadas, because closing the database clears Jugadas after a lookup.

Take byte 0 as 0x40 with an empty move text, and suppose the book answers e2e4. At present that move is checked and the input ends. With the new switch, e2e4 is played, the text becomes "e2e4", and the book is asked for Black's reply, which must be legal on the new board. If the text is "e2e4 e7e5" and the answer is g1f3, the next lookup uses "e2e4 e7e5 g1f3". With byte 0 as 0x00 the input still ends after the first check.

The walk needs a bound, because a long text may be cut to fit Jugadas and could keep matching the same entry, so I stop after eight moves. It also ends when the book has no answer. JugadaLegal accepts Chess960 castling as king square plus rook square, a form that JugadaDeTexto may not name, so a zero move word ends the walk quietly and is not a finding. Each further lookup must also leave BaseDeDatos null, as the first one must. Saved inputs that already have bit 6 set will do more work than before, which is harmless.

@@ -31,8 +31,28 @@
   return 0;
 }
 
+// Plays the book move on the board and asks the book again with the move text longer by
+// it, as a game in book goes on; ends without an answer or after eight moves.
+static void SeguirLibro(std::string texto, std::string jugada) {
+  for (int i = 0; i < 8; i++) {
+    const int32_t palabra = JugadaDeTexto(jugada.c_str());
+    if (palabra == 0 || !HacerMovimiento(palabra, 1)) return;
+    if (!texto.empty()) texto += ' ';
+    texto += jugada;
+    ListaJugadas(texto.c_str(), static_cast<int>(texto.size()));
+    const int encontrada = BuscarJugadaLibro(LibroSql.Jugadas);
+    if (LibroSql.BaseDeDatos != nullptr) FalloFuzz("the book database left open", texto);
+    if (!encontrada) return;
+    char siguiente[6] = {0};
+    ObtenerJugadaLibro(siguiente);
+    if (!JugadaLegal(siguiente)) FalloFuzz("the book gave an illegal move", texto + " -> " + siguiente);
+    jugada = siguiente;
+  }
+}
+
 // Input: byte 0 switches (bits 0-2 the position, bit 3 Chess960, bit 4 Variante from the
-// next nine bytes, bit 5 the text passed in a buffer of its own instead of Jugadas),
+// next nine bytes, bit 5 the text passed in a buffer of its own instead of Jugadas,
+// bit 6 the book followed on from the move it gives),
 // byte 1 the OwnBookLimit value; the rest is the move text (NUL bytes end it early).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano) {
   if (tamano < 2) return 0;
@@ -69,6 +89,7 @@
     char jugada[6] = {0};
     ObtenerJugadaLibro(jugada);
     if (!JugadaLegal(jugada)) FalloFuzz("the book gave an illegal move", c + " -> " + jugada);
+    if (switches & 64) SeguirLibro(c, jugada);
   }
   return 0;
 }
